The progress tests leave several documented cases unchecked. No check covers a run that ends before its first frame, a final line shorter than the one it overwrites on a terminal, or plain lines that shrink or have a known total. Four combinations of option, console log and terminal are also missing, as are times near the million-hour limit and a line object built without a mode. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are and leaving the program's behaviour unchanged.

The tests already describe the ordinary life of a progress line well: a run starts, frames arrive, and the last line reports the time taken. What they miss is mostly the edges of that life. I want checks for those edges that rest on documented behaviour or on results the tests already expect, so that none of them requires a change in the program.

The clock table is the simplest example. Its largest readable time is 360000 seconds, shown as 100:00:00, and the next larger finite value is 1e300, shown as dashes. A limit placed anywhere between those two would pass. The header documents dashes for a time that is negative, not finite, or beyond a million hours, so I add 3599996400 seconds, which is 999999 hours exactly, and 7.2e9 seconds, which is two million hours. The first must give 999999:00:00 and the second the dashes. I leave out exactly one million hours, because the word "beyond" makes that boundary a detail I would rather not fix from a test.

Two smaller clock cases belong with these. The table has 3599.4, which rounds down to 0:59:59, and an exact 3600, but no value that rounds up into a new hour. With 3599.6, rounding gives 3600 seconds and the text must be 1:00:00. Code that splits the time into hours and minutes first and then rounds the seconds separately could print sixty seconds instead, and a value like this exposes it. Negative infinity is both negative and not finite, so it must give dashes like its positive counterpart.

For the formatted line, the present rows for the last line all have frames done. A run can also stop with none, for instance when it is interrupted early. With 0 of 100 frames after 2 seconds, the last line should read 0.0% and 0.0 fps, but still say "in 0:00:02", because the time taken is known even when a speed or an ETA is not. The same holds for an unknown total, where the percentage disappears. I also cover zero frames of a stream while it is still running, which has neither an ETA nor a time taken.

The row with 110 frames of an expected 100 checks the 100% cap only while the run is in progress. The estimate can just as well be exceeded when the run finishes, so I add the same figures as a last line, where the ending changes from an ETA to "in 0:00:01". A total of 0 counts as unknown according to the header, and a last-line row with 12 frames in 4 seconds makes sure the ending for an unknown total is used there too.

The mode table has eight rows, while three option values with two flags give twelve combinations. The missing four all have the console log on: the default and --progress without a terminal, and --quiet with and without one. The default must stay off and --progress must choose plain lines, while --quiet must be off in both cases. Adding these rows completes the table, which is clearer than picking only the combinations that look risky today.

The terminal case matters most to a user. The line is rewritten in place, so a shorter text must blank the tail of the longer one before it. The existing last-line check ends at 1000/1000 with a newline and no trailing blank, so it does not show what happens when the last line is the shorter one. This is easy to reach: if the run stops at 50 of 1000 frames after 1 second, the progress line ends in "eta 0:00:19" and the last line in "in 0:00:01", which is one character shorter. Without a blank, the final digit of the old line would stay on the screen. The new check therefore expects exactly one space before the newline.

I add the opposite case next to it. For a stream with 5 frames in 1 second, the last line gains ", in 0:00:01" and is longer than the line before it, so it must carry no blanks. Together, the two cases distinguish blanking by the actual difference in length from always adding a space. I also check the last line when no line came before it, both on a terminal and as a plain line, since a run that ends at once should still report its time.

Plain lines need the reverse guarantee. Nothing is overwritten there, so trailing blanks would only be clutter in a captured log. The current plain-line checks never go from a longer text to a shorter one. I use 5 frames in 0.0001 seconds, which gives 50000.0 fps, followed by 9 frames at 2 seconds, which gives 4.5 fps. The second text is shorter and must end directly in its newline. The two drawings are almost two seconds apart, so the limit of one line a second does not interfere.

The plain-line checks also use only an unknown total. I add a run of 3 frames: the first line shows 33.3% and an ETA of 2 seconds, an update a quarter of a second later draws nothing, and the last line at 1.5 seconds is written although less than a second has passed. Its time rounds to 0:00:02.

Finally, the off test uses a line constructed explicitly with Mode::off. The constructor defaults to the same mode, so I check a default-constructed line as well, including updates far enough apart that any drawing mode would have written something. I choose figures whose speeds and ETAs are not close to a rounding boundary, so the expectations do not depend on the order of the arithmetic. Another value I avoid on purpose is an update exactly on a drawing interval, because the tests should not settle that comparison by accident.

@@ -24,6 +24,12 @@
       {360000, "100:00:00"},   {-1, "-:--:--"},           {1e300, "-:--:--"},
       {std::numeric_limits<double>::infinity(), "-:--:--"},
       {std::nan(""), "-:--:--"},
+      {-std::numeric_limits<double>::infinity(), "-:--:--"},
+      // Rounding up carries into the hours.
+      {3599.6, "1:00:00"},
+      // Times are told up to a million hours, not beyond.
+      {3599996400.0, "999999:00:00"},
+      {7.2e9, "-:--:--"},
   };
   for (const Case& c : cases) EXPECT_EQ(progress::clock_time(c.seconds), c.shown) << c.seconds;
 }
@@ -54,6 +60,13 @@
       {1438, -1, 26.4, true, "trelvane: 1438 frames, 54.5 fps, in 0:00:26"},
       // More than the expected total (a stream's estimate): capped at 100%.
       {110, 100, 1, false, "trelvane: [100.0%] 110/100 frames, 110.0 fps, eta 0:00:00"},
+      {110, 100, 1, true, "trelvane: [100.0%] 110/100 frames, 110.0 fps, in 0:00:01"},
+      // Ended before the first frame: no speed, but still the time taken.
+      {0, 100, 2, true, "trelvane: [0.0%] 0/100 frames, 0.0 fps, in 0:00:02"},
+      {0, -1, 2, true, "trelvane: 0 frames, 0.0 fps, in 0:00:02"},
+      {0, -1, 0.5, false, "trelvane: 0 frames, 0.0 fps"},
+      // A total of 0 is unknown on the last line too.
+      {12, 0, 4, true, "trelvane: 12 frames, 3.0 fps, in 0:00:04"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(progress::format_line(c.done, c.total, c.seconds, c.last), c.line)
@@ -70,6 +83,9 @@
       {-1, true, true, Mode::off},       {1, false, true, Mode::terminal},
       {1, false, false, Mode::lines},    {1, true, true, Mode::lines},
       {0, false, true, Mode::off},       {0, false, false, Mode::off},
+      // The console log without a terminal, and --quiet whatever the log does.
+      {-1, true, false, Mode::off},      {1, true, false, Mode::lines},
+      {0, true, true, Mode::off},        {0, true, false, Mode::off},
   };
   for (const Case& c : cases)
     EXPECT_EQ(progress::choose_mode(c.option, c.console, c.terminal), c.mode)
@@ -93,6 +109,26 @@
             "\rtrelvane: [100.0%] 1000/1000 frames, 1960.8 fps, in 0:00:01\n");
 }
 
+TEST(Progress, TheLastLineOnATerminalBlanksALongerOne) {
+  // Stopped early, the last line is one character shorter: "in" for "eta".
+  Line stopped(Mode::terminal);
+  EXPECT_EQ(stopped.update(50, 1000, 1),
+            "\rtrelvane: [5.0%] 50/1000 frames, 50.0 fps, eta 0:00:19");
+  EXPECT_EQ(stopped.finish(50, 1000, 1),
+            "\rtrelvane: [5.0%] 50/1000 frames, 50.0 fps, in 0:00:01 \n");
+  // A last line longer than the one before it gets no blanks.
+  Line stream(Mode::terminal);
+  EXPECT_EQ(stream.update(5, -1, 1), "\rtrelvane: 5 frames, 5.0 fps");
+  EXPECT_EQ(stream.finish(5, -1, 1), "\rtrelvane: 5 frames, 5.0 fps, in 0:00:01\n");
+}
+
+TEST(Progress, TheLastLineNeedsNoLineBeforeIt) {
+  Line in_place(Mode::terminal);
+  EXPECT_EQ(in_place.finish(0, 100, 2), "\rtrelvane: [0.0%] 0/100 frames, 0.0 fps, in 0:00:02\n");
+  Line plain(Mode::lines);
+  EXPECT_EQ(plain.finish(0, -1, 2), "trelvane: 0 frames, 0.0 fps, in 0:00:02\n");
+}
+
 TEST(Progress, PlainLinesComeAtMostOnceASecond) {
   Line line(Mode::lines);
   EXPECT_EQ(line.update(1, -1, 0.01), "trelvane: 1 frames, 100.0 fps\n");
@@ -101,12 +137,27 @@
   EXPECT_EQ(line.update(200, -1, 2.1), "");
   EXPECT_EQ(line.update(230, -1, 2.3), "trelvane: 230 frames, 100.0 fps\n");
   EXPECT_EQ(line.finish(240, -1, 2.4), "trelvane: 240 frames, 100.0 fps, in 0:00:02\n");
+  // Nothing is overwritten here, so a shorter line gets no blanks.
+  Line shrinking(Mode::lines);
+  EXPECT_EQ(shrinking.update(5, -1, 0.0001), "trelvane: 5 frames, 50000.0 fps\n");
+  EXPECT_EQ(shrinking.update(9, -1, 2), "trelvane: 9 frames, 4.5 fps\n");
+  // A known total: percentage and ETA, and a last line that does not wait.
+  Line known(Mode::lines);
+  EXPECT_EQ(known.update(1, 3, 1), "trelvane: [33.3%] 1/3 frames, 1.0 fps, eta 0:00:02\n");
+  EXPECT_EQ(known.update(2, 3, 1.25), "");
+  EXPECT_EQ(known.finish(3, 3, 1.5), "trelvane: [100.0%] 3/3 frames, 2.0 fps, in 0:00:02\n");
 }
 
 TEST(Progress, OffDrawsNothing) {
   Line line(Mode::off);
   EXPECT_EQ(line.update(1, 10, 0.1), "");
   EXPECT_EQ(line.finish(10, 10, 1), "");
+  // A line made without a mode is off, however long the wait.
+  Line unset;
+  EXPECT_EQ(unset.mode(), Mode::off);
+  EXPECT_EQ(unset.update(1, 10, 0.1), "");
+  EXPECT_EQ(unset.update(5, 10, 100), "");
+  EXPECT_EQ(unset.finish(10, 10, 200), "");
 }
 
 }  // namespace
